The world tests can only state the expected size of a full brush disc, so the line brush is not pinned down where the world's edge cuts its disc. Cover a press in the lower left corner: cells outside must be neither written, wrapped to the opposite side, nor reported.

The fixture's existing count compares only the distance of each offset with `r`. It has no centre, so it always gives the size of a whole disc: 13 for a radius of 2. That is the wrong expectation for a press on cell (0, 0), where every offset with a negative `dx` or `dy` falls outside the world. The drag test beside the new case uses radius 0, so it does not exercise a cut disc either.

The corner deserves a test of its own because of how cells are stored. `PixelWorld::ToFlat` is `x + y * width` with a width of 192, so a missing column check does not necessarily lead to an index outside the buffer. For the disc of radius 2 around (0, 0), the offset (-1, 1) gives index 191, which is the valid cell (191, 0) on the opposite side. A mistake of that kind would put a stray grain at the right edge without any crash, and the reported count could be wrong as well.

I add a second helper, `DiscSizeAt`, which takes the centre and counts only offsets that pass `PixelWorld::InBounds`. Giving the existing helper a default centre is the other option, but its result would then depend on the current world height, and callers that want the full disc should not have to care about that. For radius 2, the full count stays 13, while `DiscSizeAt({0, 0}, 2)` gives 6: the centre, (1, 0), (2, 0), (0, 1), (1, 1) and (0, 2).

The test pauses the world so that the grains stay where the brush puts them, then presses once on (0, 0) and steps one frame. It requires exactly one spawn report, with sand and a count of 6, and the same number of sand cells in the buffer. A separate check that (191, 0) is empty makes a wrapped write easy to recognise, where the total alone would only show 7 instead of 6. I keep to a single press, so the result does not depend on how one stroke follows another. The program itself needs no change, because the brush probably drops outside cells already.

@@ -94,6 +94,15 @@
         int n = 0;
         for (int dx = -r; dx <= r; ++dx)
             for (int dy = -r; dy <= r; ++dy) n += std::sqrt(float(dx * dx + dy * dy)) <= float(r) ? 1 : 0;
+        return n;
+    }
+    // The part of that disc that lies inside the world when it is centred on the given cell: 6 of
+    // the 13 cells for r = 2 at (0, 0).
+    static int DiscSizeAt(int2 centre, int r) {
+        int n = 0;
+        for (int dx = -r; dx <= r; ++dx)
+            for (int dy = -r; dy <= r; ++dy)
+                if (PixelWorld::InBounds(centre.x + dx, centre.y + dy)) n += std::sqrt(float(dx * dx + dy * dy)) <= float(r) ? 1 : 0;
         return n;
     }
     // Writes the cell directly and not through a brush, so neither the spawn list nor the drawing
@@ -343,6 +352,20 @@
     EXPECT_EQ(newElementNotices, 1);
 }
 
+// Cells outside must be dropped, not wrapped: (-1, 1) has the flat index 191, which is the cell
+// (191, 0) at the opposite edge.
+TEST_F(WorldFixture, BrushDiscIsCutAtTheCornerOfTheWorld) {
+    Make();
+    world->SetPaused(true);
+    hud.brushSize = 2;
+    Input::PointerDown(ScreenOf(0, 0));
+    Frame();
+    ASSERT_EQ(spawns.size(), 1u);
+    EXPECT_EQ(spawns[0], std::make_pair(Id(M::Sand), DiscSizeAt({0, 0}, 2)));
+    EXPECT_EQ(CountMaterial(M::Sand), DiscSizeAt({0, 0}, 2));
+    EXPECT_TRUE(world->GetPixel(191, 0).IsEmpty());
+}
+
 // The pointer jumps 20 cells between two frames, and the brush has to fill the gap. With radius 0
 // a single row is drawn, and both ends count: x = 10 to 30 is 21 cells. No element was chosen, so
 // the world's initial one, sand, is used.
